ComputeUnitRoute does everything in one long body: it works out the search rectangle, guards the shared storage, reads the board, bounds the cost sums, walks and traces the path back. Several of its rules are also written out a second time in the full unit search: the rectangle, the neighbour offsets and the choice of step costs. The two searches must agree exactly, so a change to one copy would silently break the other. Give each of these rules a single home and split the function into readable stages. Routes, the questions put to the agent and random number use must stay as they are.

ComputeUnitRoute is the fast counterpart of ComputeUnitRouteBySearch, and its value depends on giving the same answer. Today that agreement rests on copied arithmetic. ROUTESEARCH::Begin computes xFrom, xTo, zFrom and zTo from the board size and the start, and ComputeUnitRoute computes the same four values again from its own boardW and boardH. If someone widens the rectangle in one place only, the two searches explore different cells and nothing in the compiler objects.

The neighbour offsets are the second copy. UNITROUTESEARCH::Expand builds an array of minus width, minus one, width and one, and FlatWalk builds the same array under the name step. Both silently encode the order of ROUTE_DX and ROUTE_DZ, although those two tables already hold the information. An offset computed as ROUTE_DZ[d] times the row length plus ROUTE_DX[d] gives the same four values and cannot drift away from the tables.

The step costs are the third. GetStepCost, Expand and ComputeUnitRoute each fetch the table through Costs(), turn the kind into an index with CostSlot, and pick factor and base from two parallel arrays before passing them to UnitStepCost as loose floats. Two adjacent float parameters are easy to swap. I prefer one small value, UNITSTEPCOST, which holds both numbers and computes the sum, and one function, StepCostOf, which goes from a move kind to that value.

The remaining problem is the length of ComputeUnitRoute itself. After the agent has given its cell, the body computes sizes, defines a lambda for cell numbering, defines a local guard struct, resizes four vectors, fills the margin in three separate ways, reads levels while tracking their range, decides between two walk variants and finally decodes indices by hand. These are distinct stages that share a handful of locals, which is the natural shape for a small class with members.

I therefore put the rectangle into SEARCHBOUNDS, next to BoardLevel, where both Begin and the flat route can use it. It also owns the cell numbering in both directions, because that numbering follows directly from the rectangle and its ring of margin. Begin still copies the four values into its public members, since the rest of the class and probably some outside code read them there. The grid width and height in Begin now come from the same object as well.

An alternative would be to make ComputeUnitRoute use UNITROUTESEARCH again and drop the flat walk. That would remove the duplication completely, but it would also bring back a node per reached cell and a CanStopAt question for every reached cell, while the flat version asks it only of the goal. Putting shared helpers into the class declaration would be another option, but these rules are private to the implementation, so file-local helpers are enough.

FLATROUTE represents one walk over the shared arrays. Its constructor marks the storage busy and its destructor releases it, which is what the local BUSY struct does now. I keep the vector resizing out of the constructor on purpose. If an allocation threw there, the destructor would not run and busy would stay true, so every later call would fall back to the slower search. ReadBoard does the resizing once the object fully exists, which preserves the present protection.

The object must also live until the path has been traced. CanEnter and CanStopAt are virtual calls into the agent, and an agent may ask for a route while it answers. The test at the top of ComputeUnitRoute sends such a nested request to the full search as long as busy is set. Because the FLATROUTE local lives to the end of the function, RouteTo asks CanStopAt under the same protection as today.

The order of events before the walk matters too. The size check comes before ShuffleDirections, so a board too large for 32-bit numbering goes to the full search without having consumed random numbers here first. I keep that order. I also pass the step cost into Walk by value and copy it in Expand. The present code copies factor and base into locals as well, so a reset of the cost table during an agent call cannot change a walk halfway.

As an example, take a board 8 wide and 6 high with the unit at (2, 3). The present lines give a row length of 10, 8 rows and 80 cells, and they number the start (3 + 1) * 10 + (2 + 1), which is 43. SEARCHBOUNDS gives the same row length and the same index. With the start at (-2, 3), xFrom becomes -2, the row length is 12 and the index is 4 * 12 + 1, which is 49. CellAt turns 49 back into column -2 and row 3, exactly as the hand-written remainder and division do now.

For the costs, suppose the walking factor is 0.5 and the base is 0.25. A step from level 1 to level 3 costs 2 * 0.5 + 0.25 + 1, which is 2.25, before and after. The float expression keeps its exact form, because a comparison may depend on its last bit when sums overflow. A warp has kind 4, which CostSlot maps to entry 0, and StepCostOf maps it to entry 0 too. The table itself is filled from the same config entries, except that entries 3 and 4 are now read once and shared by kinds 0 and 3 instead of being read twice.

The choice between the two walk variants also stays the same. The shortcut without cost sums is allowed only when the factor, the base and every level are finite, when there are fewer than 2^22 cells, and when the dearest step times two times the cell count stays below the largest float. I move this into SumsStayFinite. On the 80-cell board with levels from 0 to 4 and the costs above, the dearest step is 3.25 and the product is 520, so the shortcut applies as before. The template parameter Costs can keep its name, since the function of that name which it hides today goes away.

ReadBoard differs in one small way. It first fills the whole from array with kFlatMargin and then marks the cells of the rectangle as unreached, instead of writing the top row, the bottom row and both side columns separately. The inner cells are written twice, but this is a plain fill of integers next to a board lookup per cell, so I accept it for simpler code. The resulting marks are identical.

Since nothing visible is meant to change, a test should compare ComputeUnitRoute with ComputeUnitRouteBySearch under the same random seed. It should cover a start inside the board, a start at a negative column, a goal outside the rectangle, the start as goal, and a warping unit. It should also compare the order of CanEnter calls and the size of the node pool afterwards, and run once with costs large enough to overflow so that the summing walk is used. An agent that requests a route from within CanEnter is worth a case too, because it exercises the lifetime of the busy mark.

@@ -173,6 +173,37 @@
     return battle->grid.HeightToLevel(gridCell ? gridCell->effective.world.y : 0.0f);
 }
 
+// The rectangle a search may enter: the board, stretched to take in a start
+// off it; x in [xFrom, xTo), z in [zFrom, zTo). Its cells are kept row by row
+// with a ring of margin around them.
+struct SEARCHBOUNDS {
+    int32_t xFrom, xTo, zFrom, zTo;
+
+    SEARCHBOUNDS(BATTLESYSTEM* battle, const GRIDPOINT& start)
+        : xFrom(std::min(0, start.x)),
+          xTo(std::max(battle ? battle->grid.GetWidth() : 0, start.x + 1)),
+          zFrom(std::min(0, start.z)),
+          zTo(std::max(battle ? battle->grid.GetHeight() : 0, start.z + 1)) {}
+
+    bool Contains(int32_t x, int32_t z) const { return x >= xFrom && x < xTo && z >= zFrom && z < zTo; }
+    // The size with the margin.
+    int64_t RowLength() const { return int64_t{xTo} - xFrom + 2; }
+    int64_t Rows() const { return int64_t{zTo} - zFrom + 2; }
+    // The number of a cell in those rows, and the cell (level 0) of a number.
+    int64_t Index(int32_t x, int32_t z) const {
+        return (int64_t{z} - zFrom + 1) * RowLength() + (int64_t{x} - xFrom + 1);
+    }
+    GRIDPOINT CellAt(int64_t index) const {
+        return GRIDPOINT{xFrom - 1 + static_cast<int32_t>(index % RowLength()),
+                         zFrom - 1 + static_cast<int32_t>(index / RowLength()), 0};
+    }
+};
+
+// How far the neighbour in direction d lies from a cell in such rows.
+constexpr ptrdiff_t NeighbourOffset(int32_t d, ptrdiff_t rowLength) {
+    return ROUTE_DZ[d] * rowLength + ROUTE_DX[d];
+}
+
 // The direction order of one search.
 void ShuffleDirections(int32_t order[4]) {
     for (int i = 0; i < 4; ++i)
@@ -190,19 +221,18 @@
 bool ROUTESEARCH::Begin(const GRIDPOINT& from, const GRIDPOINT* to) {
     start = from;
     goal = to ? *to : from;
-    const int32_t width = battle ? battle->grid.GetWidth() : 0;
-    const int32_t height = battle ? battle->grid.GetHeight() : 0;
-    xFrom = std::min(0, start.x);
-    xTo = std::max(width, start.x + 1);
-    zFrom = std::min(0, start.z);
-    zTo = std::max(height, start.z + 1);
+    const SEARCHBOUNDS bounds(battle, start);
+    xFrom = bounds.xFrom;
+    xTo = bounds.xTo;
+    zFrom = bounds.zFrom;
+    zTo = bounds.zTo;
 
     // Only the cells the last run used can hold an object.
     ForEachUsedCell([this](ROUTECELL& cell, int32_t, int32_t) { DiscardObject(&cell.object); });
     gridX0 = xFrom - 1;
     gridZ0 = zFrom - 1;
-    gridW = xTo - xFrom + 2;
-    gridH = zTo - zFrom + 2;
+    gridW = static_cast<int32_t>(bounds.RowLength());
+    gridH = static_cast<int32_t>(bounds.Rows());
     const size_t count = static_cast<size_t>(gridW) * static_cast<size_t>(gridH);
     SPARESEARCHSTORAGE& spare = SpareStorage();
     if (cells.capacity() < count && spare.cells.capacity() >= count) {
@@ -304,29 +334,36 @@
 
 namespace {
 
+// What a unit pays for the steps of one move kind.
+struct UNITSTEPCOST {
+    float factor; // per level of height difference
+    float base;
+
+    // The cost of one step, the same sum wherever it is made: whether a cell
+    // is taken can hang on the last bit (a sum that overflows).
+    float Of(float level, float fromHeight) const {
+        return std::fabs(level - fromHeight) * factor + base + 1.0f;
+    }
+};
+
 struct ROUTECOSTTABLE {
     bool read = false;
-    float factor[4];
-    float base[4];
+    UNITSTEPCOST ofKind[4];
 };
 ROUTECOSTTABLE g_costs;
 
-const ROUTECOSTTABLE& Costs() {
+// The costs of a move kind; a kind outside the table pays as kind 0.
+const UNITSTEPCOST& StepCostOf(int32_t kind) {
     if (!g_costs.read) {
         auto value = [](int entry) { return std::max(0.0f, Battle_Config(entry, 0.0f)); };
-        const float f[4] = {value(3), value(5), value(7), value(3)};
-        const float b[4] = {value(4), value(6), value(8), value(4)};
-        std::copy(f, f + 4, g_costs.factor);
-        std::copy(b, b + 4, g_costs.base);
+        const UNITSTEPCOST walk{value(3), value(4)};
+        g_costs.ofKind[0] = walk;
+        g_costs.ofKind[1] = UNITSTEPCOST{value(5), value(6)};
+        g_costs.ofKind[2] = UNITSTEPCOST{value(7), value(8)};
+        g_costs.ofKind[3] = walk;
         g_costs.read = true;
     }
-    return g_costs;
-}
-
-// The cost of one step of a unit search, the same sum wherever it is made:
-// whether a cell is taken can hang on the last bit (a sum that overflows).
-float UnitStepCost(float level, float fromHeight, float factor, float base) {
-    return std::fabs(level - fromHeight) * factor + base + 1.0f;
+    return g_costs.ofKind[kind >= 0 && kind <= 3 ? kind : 0];
 }
 
 // Walk, fly (3) or warp (4); the later test wins.
@@ -344,11 +381,6 @@
     return moveClass == ROUTECLASS_FLY || moveClass == ROUTECLASS_WARP ? moveClass : 0;
 }
 
-// The entry of the cost tables for a move kind.
-int CostSlot(int32_t kind) {
-    return kind >= 0 && kind <= 3 ? kind : 0;
-}
-
 } // namespace
 
 void ResetRouteCosts() {
@@ -368,11 +400,7 @@
 
 bool UNITROUTESEARCH::GetStepCost(const GRIDPOINT& cell, const ROUTENODE* from, int32_t kind,
                                   ROUTECOST* out) {
-    const ROUTECOSTTABLE& costs = Costs();
-    const int k = CostSlot(kind);
-    out->steps = 1;
-    out->third = 0;
-    out->cost = UnitStepCost(cell.level, from->height, costs.factor[k], costs.base[k]);
+    *out = {1, StepCostOf(kind).Of(cell.level, from->height), 0.0f};
     return true;
 }
 
@@ -387,9 +415,7 @@
     // up as soon as its answer is known: a cell outside the rectangle, or one
     // already reached in as few steps.
     const int32_t kind = GetMoveKind(GRIDPOINT{}, node);
-    const ROUTECOSTTABLE& costs = Costs();
-    const int k = CostSlot(kind);
-    const float factor = costs.factor[k], base = costs.base[k];
+    const UNITSTEPCOST stepCost = StepCostOf(kind);
     const int32_t steps = node->cost.steps + 1;
     const int32_t* order = GetDirectionOrder();
     // Neighbours of a cell of the rectangle lie in the grid (its margin
@@ -397,17 +423,17 @@
     const bool inside = InRectangle(node->x, node->z);
     const size_t here = inside ? GridIndex(node->x, node->z) : 0;
     const ptrdiff_t width = GridWidth();
-    const ptrdiff_t offset[4] = {-width, -1, width, 1};
     for (int i = 0; i < 4; ++i) {
         const int32_t d = order[i];
         GRIDPOINT cell{node->x + ROUTE_DX[d], node->z + ROUTE_DZ[d], 0};
         if (!InRectangle(cell.x, cell.z)) continue;
-        const size_t index = inside ? static_cast<size_t>(static_cast<ptrdiff_t>(here) + offset[d])
-                                    : GridIndex(cell.x, cell.z);
+        const size_t index =
+            inside ? static_cast<size_t>(static_cast<ptrdiff_t>(here) + NeighbourOffset(d, width))
+                   : GridIndex(cell.x, cell.z);
         ROUTECELL& record = GridCellAt(index);
         if (!(record.best.steps > steps)) continue;
         cell.level = GridLevelAt(index);
-        const ROUTECOST step{1, UnitStepCost(cell.level, node->height, factor, base), 0.0f};
+        const ROUTECOST step{1, stepCost.Of(cell.level, node->height), 0.0f};
         const ROUTECOST reached = node->cost + step;
         if (!(reached.cost < record.best.cost)) continue;
         if (agent && !agent->CanEnter(cell, 0)) continue;
@@ -571,16 +597,15 @@
 // number of reached cells.
 template <bool Costs>
 size_t FlatWalk(FLATROUTESTORAGE& flat, ROUTEAGENT* agent, const int32_t order[4], const FLATCELL& start,
-                int32_t rowLength, float factor, float base) {
+                int32_t rowLength, const UNITSTEPCOST& stepCost) {
     int32_t* from = flat.from.data();
     float* cost = flat.cost.data();
     const float* levels = flat.levels.data();
     FLATCELL* queue = flat.queue.data();
     const float unreachedCost = ROUTECOST::Unreached().cost;
-    const int32_t step[4] = {-rowLength, -1, rowLength, 1};
     int32_t offset[4], dx[4], dz[4];
     for (int i = 0; i < 4; ++i) {
-        offset[i] = step[order[i]];
+        offset[i] = static_cast<int32_t>(NeighbourOffset(order[i], rowLength));
         dx[i] = ROUTE_DX[order[i]];
         dz[i] = ROUTE_DZ[order[i]];
     }
@@ -596,7 +621,7 @@
             if (from[next] != kFlatUnreached) continue;
             float reached = 0.0f;
             if (Costs) {
-                reached = cost[at.index] + UnitStepCost(levels[next], level, factor, base);
+                reached = cost[at.index] + stepCost.Of(levels[next], level);
                 if (!(reached < unreachedCost)) continue;
             }
             const FLATCELL cell{at.x + dx[i], at.z + dz[i], next};
@@ -608,6 +633,84 @@
     }
     return tail;
 }
+
+// One unit's route over the flat arrays: read the board, walk it, then trace
+// the path to a goal. The storage is busy for as long as the object lives.
+class FLATROUTE {
+  public:
+    FLATROUTE(FLATROUTESTORAGE& flat, ROUTEAGENT* agent, const SEARCHBOUNDS& bounds, const GRIDPOINT& start)
+        : flat(flat), agent(agent), bounds(bounds), start(start) {
+        flat.busy = true;
+    }
+    FLATROUTE(const FLATROUTE&) = delete;
+    FLATROUTE& operator=(const FLATROUTE&) = delete;
+    ~FLATROUTE() { flat.busy = false; }
+
+    // Sizes the arrays, marks the margin and reads the levels and their range.
+    void ReadBoard(BATTLESYSTEM* battle) {
+        const size_t count = static_cast<size_t>(bounds.RowLength() * bounds.Rows());
+        flat.from.assign(count, kFlatMargin);
+        flat.cost.resize(count);
+        flat.levels.resize(count);
+        flat.queue.resize(count);
+        for (int32_t z = bounds.zFrom; z < bounds.zTo; ++z) {
+            size_t i = static_cast<size_t>(bounds.Index(bounds.xFrom, z));
+            for (int32_t x = bounds.xFrom; x < bounds.xTo; ++x, ++i) {
+                const float level = BoardLevel(battle, x, z);
+                flat.from[i] = kFlatUnreached;
+                flat.levels[i] = level;
+                levelsFinite = levelsFinite && std::isfinite(level);
+                low = std::min(low, level);
+                high = std::max(high, level);
+            }
+        }
+    }
+
+    // Reaches every cell the unit can enter; answers their number.
+    size_t Walk(const int32_t order[4], const UNITSTEPCOST stepCost) {
+        const FLATCELL first{start.x, start.z, static_cast<uint32_t>(bounds.Index(start.x, start.z))};
+        const int32_t rowLength = static_cast<int32_t>(bounds.RowLength());
+        return SumsStayFinite(stepCost) ? FlatWalk<false>(flat, agent, order, first, rowLength, stepCost)
+                                        : FlatWalk<true>(flat, agent, order, first, rowLength, stepCost);
+    }
+
+    // The path to the goal without the start. A goal outside the rectangle
+    // has no record; one not reached, or the start itself, has no route; else
+    // the agent decides whether it may stop there.
+    bool RouteTo(const GRIDPOINT& goal, std::vector<GRIDPOINT>* out) {
+        if (!bounds.Contains(goal.x, goal.z)) return false;
+        const size_t end = static_cast<size_t>(bounds.Index(goal.x, goal.z));
+        if (flat.from[end] < 0) return false;
+        if (!agent->CanStopAt(GRIDPOINT{goal.x, goal.z, flat.levels[end]}, 0)) return false;
+        const float startX = static_cast<float>(start.x), startZ = static_cast<float>(start.z);
+        for (size_t i = end; flat.from[i] != kFlatStart; i = static_cast<size_t>(flat.from[i])) {
+            const GRIDPOINT cell = bounds.CellAt(static_cast<int64_t>(i));
+            if (static_cast<float>(cell.x) != startX || static_cast<float>(cell.z) != startZ)
+                out->push_back(cell);
+        }
+        std::reverse(out->begin(), out->end());
+        return !out->empty();
+    }
+
+  private:
+    // Whether no sum of steps can overflow: the costs are finite and a path
+    // through every cell at the dearest step stays far below the largest
+    // float, rounding included.
+    bool SumsStayFinite(const UNITSTEPCOST& stepCost) const {
+        const size_t count = flat.from.size();
+        if (!levelsFinite || !std::isfinite(stepCost.factor) || !std::isfinite(stepCost.base)) return false;
+        if (count >= (size_t{1} << 22)) return false;
+        const double dearest = (static_cast<double>(high) - low) * stepCost.factor + stepCost.base + 1.0;
+        return dearest * 2.0 * static_cast<double>(count) < std::numeric_limits<float>::max();
+    }
+
+    FLATROUTESTORAGE& flat;
+    ROUTEAGENT* agent;
+    const SEARCHBOUNDS bounds;
+    const GRIDPOINT start;
+    float low = 0.0f, high = 0.0f; // the range of the levels, 0 included
+    bool levelsFinite = true;
+};
 
 } // namespace
 
@@ -631,77 +734,18 @@
     const int32_t kind = UnitMoveKind(UnitMoveClass(unit));
     if (!agent) return false;
     const GRIDPOINT start = agent->GetAgentCell();
-    const int32_t boardW = battle ? battle->grid.GetWidth() : 0;
-    const int32_t boardH = battle ? battle->grid.GetHeight() : 0;
-    const int32_t xFrom = std::min(0, start.x), xTo = std::max(boardW, start.x + 1);
-    const int32_t zFrom = std::min(0, start.z), zTo = std::max(boardH, start.z + 1);
-    const int64_t rowLength = int64_t{xTo} - xFrom + 2, rows = int64_t{zTo} - zFrom + 2;
+    const SEARCHBOUNDS bounds(battle, start);
     // Cells are numbered in 32 bits here; a unit that far off the board
     // (asking again only reads the unit) gets the search.
-    if (rowLength * rows > INT32_MAX) return ComputeUnitRouteBySearch(battle, unit, goal, out);
-    const size_t count = static_cast<size_t>(rowLength * rows);
-    auto cellAt = [&](int32_t x, int32_t z) {
-        return FLATCELL{x, z, static_cast<uint32_t>((z - zFrom + 1) * rowLength + (x - xFrom + 1))};
-    };
+    if (bounds.RowLength() * bounds.Rows() > INT32_MAX)
+        return ComputeUnitRouteBySearch(battle, unit, goal, out);
     int32_t order[4];
     ShuffleDirections(order);
 
-    struct BUSY {
-        FLATROUTESTORAGE& flat;
-        explicit BUSY(FLATROUTESTORAGE& f) : flat(f) { flat.busy = true; }
-        ~BUSY() { flat.busy = false; }
-    } busy(flat);
-    flat.from.resize(count);
-    flat.cost.resize(count);
-    flat.levels.resize(count);
-    flat.queue.resize(count);
-    // The levels, and whether any sum of steps could overflow: not when the
-    // costs are finite and a path through every cell at the dearest step
-    // stays far below the largest float, rounding included.
-    const ROUTECOSTTABLE& costs = Costs();
-    const float factor = costs.factor[CostSlot(kind)], base = costs.base[CostSlot(kind)];
-    float low = 0.0f, high = 0.0f;
-    bool finite = std::isfinite(factor) && std::isfinite(base);
-    std::fill(flat.from.begin(), flat.from.begin() + rowLength, kFlatMargin);
-    for (int32_t z = zFrom; z < zTo; ++z) {
-        const size_t row = static_cast<size_t>((z - zFrom + 1) * rowLength);
-        flat.from[row] = kFlatMargin;
-        flat.from[row + static_cast<size_t>(rowLength) - 1] = kFlatMargin;
-        for (int32_t x = xFrom; x < xTo; ++x) {
-            const size_t i = row + static_cast<size_t>(x - xFrom + 1);
-            const float level = BoardLevel(battle, x, z);
-            flat.from[i] = kFlatUnreached;
-            flat.levels[i] = level;
-            finite = finite && std::isfinite(level);
-            low = std::min(low, level);
-            high = std::max(high, level);
-        }
-    }
-    std::fill(flat.from.end() - rowLength, flat.from.end(), kFlatMargin);
-    const double dearest = (static_cast<double>(high) - low) * factor + base + 1.0;
-    const bool bounded = finite && count < (size_t{1} << 22) &&
-                         dearest * 2.0 * static_cast<double>(count) < std::numeric_limits<float>::max();
-    const FLATCELL first = cellAt(start.x, start.z);
-    const int32_t row32 = static_cast<int32_t>(rowLength);
-    const size_t reached = bounded ? FlatWalk<false>(flat, agent, order, first, row32, factor, base)
-                                   : FlatWalk<true>(flat, agent, order, first, row32, factor, base);
+    FLATROUTE route(flat, agent, bounds, start);
+    route.ReadBoard(battle);
+    const size_t reached = route.Walk(order, StepCostOf(kind));
     // The search's tree would have held a node per reached cell.
     RouteNodePool().Reserve(reached);
-
-    // A goal outside the rectangle has no record; one not reached, or the
-    // start itself, has no route; else its flag decides.
-    if (goal.x < xFrom || goal.x >= xTo || goal.z < zFrom || goal.z >= zTo) return false;
-    const uint32_t end = cellAt(goal.x, goal.z).index;
-    if (flat.from[end] < 0) return false;
-    if (!agent->CanStopAt(GRIDPOINT{goal.x, goal.z, flat.levels[end]}, 0)) return false;
-    const float startX = static_cast<float>(start.x), startZ = static_cast<float>(start.z);
-    for (int32_t i = static_cast<int32_t>(end); flat.from[static_cast<size_t>(i)] != kFlatStart;
-         i = flat.from[static_cast<size_t>(i)]) {
-        const int32_t x = xFrom - 1 + static_cast<int32_t>(i % rowLength);
-        const int32_t z = zFrom - 1 + static_cast<int32_t>(i / rowLength);
-        if (static_cast<float>(x) != startX || static_cast<float>(z) != startZ)
-            out->push_back(GRIDPOINT{x, z, 0});
-    }
-    std::reverse(out->begin(), out->end());
-    return !out->empty();
-}
+    return route.RouteTo(goal, out);
+}
